The load-and-save test for vouchers opens each stored voucher once and writes it back once. It does not show that the rewritten rows open to the same grid, or that saving again leaves them alone. It also has no voucher whose stored line numbers have gaps, or whose lines carry different adjusting and unsettled marks. Please cover both: a second open and save of the existing vouchers, and a voucher with gaps and mixed marks. Clerks reopen vouchers all the time, so a save that drifts would quietly alter the books.

The loop in the existing test loads a voucher, compares the grid and the two marks, pads the lines up to `st.MaxGyou`, writes them back and compares the rows in `denpyou1` with `c.stored`. There it stops. It proves that one save gives the expected rows, but it says nothing about what the screen makes of those rows the next time the voucher is opened.

That gap matters because the first save is allowed to alter how a row is stored. A flag that was NULL can come back as 0, and the grid reads both as 0. The rewritten rows are therefore a slightly different input from the rows that the test inserts. The property worth pinning is that this normalisation happens once and then settles, and one pass cannot show that.

The first addition is a second round inside the same loop. After the rows have been compared, I load the voucher again and require `again->lines` to equal `v->lines`. I also require the two marks to be unchanged. Then I write the voucher a second time and compare the rows with the same `c.stored`. The expected rows need no second list, because a stable save must give the same rows both times.

For the lines I compare the records themselves instead of the text from `shown`. `TDenpyou3` has a defaulted `operator==`, so the comparison also covers the descriptions and the remaining flags. I wrap it in `EXPECT_TRUE`, since the record has no printer for googletest and `EXPECT_EQ` would print raw bytes on a failure. The row comparison still gives readable output when something drifts in the table.

The write for an opened voucher has several preparation steps: `existingVoucher`, copying `seiri` and `mikessai`, adding blank lines up to `st.MaxGyou`, and turning the date back into three strings. These now run in three places, twice in the loop and once in the new test. Repeating them would invite small differences, so I move them into a `writeBack` member of the test class. It has to be a member because it uses the fixture's `write`, `st`, `seiri` and `mikessai`.

Calling `existingVoucher` inside `writeBack` is essential, not just convenient. An existing voucher is rewritten only while it is still stored as it was loaded, and the first save may have changed NULLs to zeros. The second save must therefore start from a fresh reading. The fixture describes `existingVoucher` as setting the voucher up as the screen loaded it, so calling it before each write should give exactly that.

The same rule suggests one more check. `LoadedVoucher` carries `stored`, the lines as they were read, for the write to compare against. The present loop never looks at that member. I compare it with `storedVoucherLines` through `sameStoredLines` before the first write, which keeps NULL and 0 apart. If the loader tidied those lines on the way, an honest save could later be mistaken for a conflict with another clerk. I also check that `r.DenpyoNo` is the number that was opened.

The second addition is a separate test with voucher 20003. Its two lines are stored with `Sub_No` 5 and 2, and line 5 is inserted first. Line 2 has `FlgU` NULL and `FlgV` 1, while line 5 has `FlgU` 1 and `FlgV` NULL. This exercises the loader's ordering, its numbering as grid lines and its choice of the marks, which it takes from the last line.

With those values, loading gives grid line 1 with the description 授業料 and grid line 2 with 用紙, although 用紙 was inserted first. `seiri` is true and `mikessai` is false, because stored line 5 is the last one. A loader that used insertion order would reverse the descriptions, and one that took its marks from the first line would reverse the two booleans. Either mistake fails the test.

Writing that voucher back gives rows with `Sub_No` 1 and 2. Both have `FlgU` 1 and `FlgV` NULL, because the write puts the voucher's marks on every line. So the unsettled mark that stood only on stored line 2 is gone after the save. I pin this because it follows from the marks belonging to the voucher as a whole. It is also the sort of effect that should not change unnoticed.

I considered adding 20003 to the `cases` table instead. It does not fit, because the loop now demands that a reopened voucher has the same lines as at first, and here the line marks change in the first save. An exception flag in the table would weaken the rule for the other vouchers. In the new test I compare only line number and description after loading, since the full rows are checked after the write.

The accounts, sub-accounts and department of 20003 follow combinations that the fixture chart should already accept, so the write should not be refused for reasons unrelated to numbering. Both lines share the date 2024-05-20, which `writeBack` needs because it takes the date from the first loaded line. The amounts are equal on both sides of each line.

No program code is involved. The existing grid, mark and row checks all stay, as does the check that 20002 is not found. The comment on `stored` in the `Case` struct has to say that the rows hold after both writes, and the comment at the top of the file has to mention the second opening and the new voucher. What still has to be confirmed is only that the suite passes, which I expect from the documented behaviour of the loader and the write.

@@ -1,5 +1,6 @@
 // A stored voucher opened as the entry screen opens it and written back unchanged: what the grid
-// shows, and the rows as they are stored afterwards.
+// shows, the rows as they are stored afterwards, and that opening and writing them once more
+// changes nothing; also a voucher whose line numbers have gaps and whose lines differ in marks.
 #include "JournalFixture.h"
 
 using namespace pel;
@@ -51,7 +52,31 @@
 
 }  // namespace
 
-class VoucherLoadSave : public JournalTest {};
+class VoucherLoadSave : public JournalTest {
+protected:
+    // Writes a loaded voucher back as the screen does for an opened one: the fixture is set to its
+    // number, and the loaded seiri and mikessai are copied in before the lines are passed on.
+    WriteResult writeBack(const LoadedVoucher& v, int sno)
+    {
+        existingVoucher(sno);
+        seiri = v.seiri;
+        mikessai = v.mikessai;
+        std::vector<TDenpyou3> lines = v.lines;
+        // The grid is padded with blank lines numbered after the loaded ones up to st.MaxGyou, as
+        // the screen's grid would hold them; two loaded lines and a MaxGyou of 20 give blanks 3 to
+        // 20.
+        for (int k = int(lines.size()) + 1; k <= st.MaxGyou; ++k) {
+            TDenpyou3 blank;
+            blank.SuB_No = k;
+            lines.push_back(blank);
+        }
+        // The date goes back as day, month and year strings taken from the first loaded line;
+        // every line of each voucher here shares that date.
+        const QDate d = v.lines.front().hizuke;
+        return write(std::move(lines), QString::number(d.day()), QString::number(d.month()),
+                     QString::number(d.year()));
+    }
+};
 
 TEST_F(VoucherLoadSave, AStoredVoucherOpenedAndWrittenBackKeepsItsLines)
 {
@@ -75,7 +100,7 @@
         int sno;
         QStringList grid;     // the lines the screen shows
         bool seiri, mikessai;
-        QStringList stored;   // the rows after the write
+        QStringList stored;   // the rows after the first write, and after the second
     } cases[] = {
         {20001,
          {"1 2024-05-10 11200 普通預金(001 みずほ銀行)/41100 授業料( ) 5000/5000 [] [0] T2 高等学校 W D10 F/0 U0V0",
@@ -106,28 +131,52 @@
         EXPECT_EQ(v->seiri, c.seiri);
         EXPECT_EQ(v->mikessai, c.mikessai);
 
-        // The write runs as for an opened voucher: the fixture is set to this number, and the
-        // loaded seiri and mikessai are copied in before the lines are passed on.
-        existingVoucher(c.sno);
-        seiri = v->seiri;
-        mikessai = v->mikessai;
-        std::vector<TDenpyou3> lines = v->lines;
-        // The grid is padded with blank lines numbered after the loaded ones up to st.MaxGyou, as
-        // the screen's grid would hold them; two loaded lines and a MaxGyou of 20 give blanks 3 to
-        // 20.
-        for (int k = int(lines.size()) + 1; k <= st.MaxGyou; ++k) {
-            TDenpyou3 blank;
-            blank.SuB_No = k;
-            lines.push_back(blank);
-        }
-        // The date goes back as day, month and year strings taken from the first loaded line;
-        // every line of each voucher here shares that date.
-        const QDate d = v->lines.front().hizuke;
-        const WriteResult r = write(std::move(lines), QString::number(d.day()), QString::number(d.month()),
-                                    QString::number(d.year()));
+        // The lines kept for the write to compare with are the rows as stored, NULL apart from 0.
+        EXPECT_TRUE(sameStoredLines(v->stored, storedVoucherLines(aaa, c.sno)));
+
+        const WriteResult r = writeBack(*v, c.sno);
         ASSERT_TRUE(r.written()) << r.message.toStdString();
+        EXPECT_EQ(r.DenpyoNo, c.sno);
+        EXPECT_EQ(dumpRows(aaa, c.sno).join('\n').toStdString(), c.stored.join('\n').toStdString());
+
+        // The rewritten rows open to the same lines, and a second write stores the same rows.
+        const std::optional<LoadedVoucher> again = loadVoucher(aaa, aaa, c.sno);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_TRUE(again->lines == v->lines);
+        EXPECT_EQ(again->seiri, c.seiri);
+        EXPECT_EQ(again->mikessai, c.mikessai);
+        const WriteResult second = writeBack(*again, c.sno);
+        ASSERT_TRUE(second.written()) << second.message.toStdString();
         EXPECT_EQ(dumpRows(aaa, c.sno).join('\n').toStdString(), c.stored.join('\n').toStdString());
     }
     // 20002 is in department 2's block, but no voucher has it.
     EXPECT_FALSE(loadVoucher(aaa, aaa, 20002).has_value());
 }
+
+TEST_F(VoucherLoadSave, LinesWithGapsAreNumberedAnewAndAllTakeTheLastLinesMarks)
+{
+    // Line 5 is inserted ahead of line 2; only line 2 is marked unsettled, only line 5 adjusting.
+    aaa.exec(QStringLiteral(
+        "INSERT INTO denpyou1 (SNo, Sub_No, hizuke, Lcode, Rcode, LHcode, RHcode, Lkingaku, Rkingaku, tekiyou1, "
+        "tekiyou2, LflgS, RflgS, FlgT, FlgU, FlgV, FlgW, FlgX, FlgY, FlgZ) VALUES "
+        "(20003, 5, '2024-05-20', '52100', '11300', NULL, '001', 700, 700, '用紙', NULL, NULL, NULL, 2, 1, NULL, "
+        " NULL, NULL, NULL, NULL),"
+        "(20003, 2, '2024-05-20', '11200', '41100', '001', NULL, 9000, 9000, '授業料', NULL, NULL, NULL, 2, NULL, 1, "
+        " NULL, NULL, NULL, NULL)"));
+
+    const std::optional<LoadedVoucher> v = loadVoucher(aaa, aaa, 20003);
+    ASSERT_TRUE(v.has_value());
+    QStringList numbered;
+    for (const TDenpyou3& l : v->lines) numbered << QStringLiteral("%1 %2").arg(l.SuB_No).arg(l.tekiyou1);
+    EXPECT_EQ(numbered.join('\n').toStdString(), QStringLiteral("1 授業料\n2 用紙").toStdString());
+    EXPECT_TRUE(v->seiri);
+    EXPECT_FALSE(v->mikessai);
+
+    // The marks belong to the voucher: both rows get the last line's, at their new numbers.
+    const WriteResult r = writeBack(*v, 20003);
+    ASSERT_TRUE(r.written()) << r.message.toStdString();
+    const QStringList stored = {
+        "20003|1|'2024-05-20'|'11200'|'41100'|'001'|NULL|9000|9000|'授業料'|NULL|NULL|NULL|2|1|NULL|0|0|0|0",
+        "20003|2|'2024-05-20'|'52100'|'11300'|NULL|'001'|700|700|'用紙'|NULL|NULL|NULL|2|1|NULL|0|0|0|0"};
+    EXPECT_EQ(dumpRows(aaa, 20003).join('\n').toStdString(), stored.join('\n').toStdString());
+}
